The tests for temporary files try GetTempFileNameW only with short, plain ASCII folders and prefixes. Path.h promises more: names are UTF-16 in the engine and UTF-8 bytes on the system, unpaired surrogates survive, and length is not restricted by us. A wrong conversion or a fixed-size buffer would go unnoticed. Please cover non-ASCII folders, prefixes and TMPDIR values, long folder paths and TMPDIR values, prefixes up to the file system's limit, and arguments that must be refused for a NUL or excessive length. Check stored file names against independently known bytes.

GetTempFileNameW sits on a boundary: the engine passes UTF-16, and the system stores bytes. The folder test here builds its folder from the scratch path with ToU16, which just widens ASCII, and uses the prefix "tmp". For such input UTF-16 and UTF-8 have the same length and the same values, so most conversion mistakes are invisible. The one non-ASCII value in these lines is the TMPDIR case with the bytes C3 A9, and that exercises GetTempPathW, which makes no file.

There is a second weakness in how the folder test checks its result. It converts the returned name with ToUtf8 and then asks whether that path exists. If ToUtf8 had a fault, GetTempFileNameW would probably create the file under the faulty bytes, and the test would look for it under the same faulty bytes. OsTestSupport.h states the opposite aim for its helpers, namely that the code under test is not used to check itself.

So I want the expected bytes written by hand. A small table, EncodedNames, pairs each UTF-16 name with its native bytes. It has one entry for each UTF-8 sequence length from one to four bytes, plus an unpaired high surrogate and an unpaired low surrogate. Utf.h says that an unpaired surrogate becomes a 3-byte sequence of its own, so D800 is expected as ED A0 80 and DC00 as ED B0 80.

The surrogates need care in the source text. A universal character name such as \uD800 is not allowed for a surrogate, so I use the hex escape \xD800. A hex escape takes every hex digit that follows it, which is why the next character in those strings is y. The same rule applies to the byte strings, where the character after an escape is always another escape, a non-hex letter or the end of the string.

To compare with the disk, ExpectOnlyFile lists the folder and expects exactly one entry. It takes the last 20 units of the returned name, which are the 16 digits and ".tmp", narrows them one by one, and puts the hand-written prefix bytes in front. That works without ToUtf8 because those 20 units are ASCII in a correct name, and ExpectUniqueName already checks their form. The helper also checks mode 0600 and empty content, so the folder test keeps those checks.

Take the prefix U+1F600 as an example. In UTF-16 it is the two units D83D DE00, and on disk it must be F0 9F 98 80. The present lines never pass such a prefix, so a converter that wrote each surrogate separately, as six bytes, would go unnoticed by the folder test. With the new lines the entry must be those four bytes followed by 20 ASCII bytes, 24 in total, and the six-byte form fails the comparison.

The folder test is the natural place for encoded folders, because it already varies the trailing slash. I combine its bool with the table, which gives six names times two slash forms, so 12 cases. The folder becomes a subfolder of the scratch folder, created with mkdir and the hand-written bytes in mode 0700. The umask stays at 0 in this test, so the 0600 of the new file still has to come from the call. The scratch folder must list just that subfolder, which shows that nothing lands beside it.

Prefixes, TMPDIR and given numbers use the same table through one fixture, TempFileNameEncodingTest. The alternative is a separate fixture and instantiation for each test, but that would repeat the same table reference three times and add no information. The TMPDIR test matters because it makes the full round trip: the bytes go into the environment, GetTempPathW decodes them, and GetTempFileNameW encodes them again. The file must then be in the folder that mkdir made from the original bytes.

For a given number, the header says that the name is only formed and nothing is created. The new test passes an encoded folder together with an encoded prefix, with and without a trailing slash, and expects 1A2B.tmp after the prefix in both forms. No conversion should alter the units here, so even an unpaired surrogate must come back as it was given. The folder exists and must stay empty.

Length is the other half of the promise. GetTempFileNameW and GetTempPathW carry the names of Windows functions, whose classic path limit is 260 characters, so a fixed buffer of that size is a plausible mistake. Four nested folders of 100 letters, each with its slash, add 404 units to the scratch path and pass that limit clearly. For TMPDIR alone no folder is needed, so I use a slash and 5000 letters, which is more than the 4096 of PATH_MAX on Linux, and expect the same text with a slash at the end.

The limit on one file name is set by the file system, so I ask pathconf for it instead of writing 255 into the test. When the limit is 255, the 20-byte tail leaves 235 bytes for the prefix. The test fills them with 117 letters U+00E9 and one x, which is 118 units. The whole file name is then 138 units but 255 bytes, and it must be accepted. One more x makes 256 bytes, and the call must return an empty name.

Using two-byte letters there is deliberate. With ASCII the unit count and the byte count agree, so a length check on UTF-16 units would look correct. With U+00E9 a name of 139 units is already too long, and only a result based on the real bytes is right. After the refusal I count the files again and expect just the first one, which shows that the long prefix was not shortened to make it fit.

The refusal table gets two more rows. A prefix with a NUL inside must be refused, because Path.h says that a name holding a NUL unit names no file. If it went to the system unchecked, the path would end after the t and leave a file called "t" in the scratch folder, which the file list would reveal. A folder component of 300 letters cannot exist under the usual limit of 255, so that call must return an empty name as well.

Three comments have to follow. The TMPDIR comment speaks of the last case, which is no longer the one with C3 A9, so it should refer to that case by its label. The RefusedCase comment speaks of a single case about the prefix, and the comment on the NUL case is also in the singular. The expectations rest on the header's contract, and the byte-based name limit assumes a Linux file system, which the /dev/shm helper in OsTestSupport.h suggests is the usual platform.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/os/Path.h"
@@ -61,6 +63,30 @@
   mode_t saved_;
 };
 
+// A name, or a part of one, as the engine writes it in UTF-16, and the bytes that the file system
+// must hold for it. The bytes are written out by hand, so that the conversion under test does not
+// check itself.
+struct NameCase {
+  const char* label;
+  std::u16string name;
+  std::string native;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+// One name for each length of a UTF-8 sequence, then a surrogate of each kind without its partner.
+// Those two need hex escapes, because \u does not accept surrogates.
+std::vector<NameCase> EncodedNames() {
+  return {
+      {"one_byte", u"tmp", "tmp"},
+      {"two_bytes", u"t\u00E9mp", "t\xC3\xA9mp"},
+      {"three_bytes", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"four_bytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"unpaired_high", u"x\xD800y", "x\xED\xA0\x80y"},
+      {"unpaired_low", u"x\xDC00y", "x\xED\xB0\x80y"},
+  };
+}
+
 // One TMPDIR setting and the folder expected from it. A nullopt tmpdir means the variable is
 // unset, while an empty string means it is set to nothing; both must fall back to /tmp/.
 struct TempPathCase {
@@ -81,15 +107,20 @@
 }
 
 // The two /var/scratch cases expect the same result: a slash is added when it is missing and not
-// doubled when it is there. The last case also shows the decoding, as the UTF-8 bytes C3 A9 come
-// back as the single unit U+00E9.
+// doubled when it is there. The non_ascii case also shows the decoding, as the UTF-8 bytes C3 A9
+// come back as the single unit U+00E9, and in four_bytes one sequence comes back as a surrogate
+// pair. The long case exceeds the 4096 bytes of PATH_MAX on Linux, so a buffer of that size would
+// cut it.
 INSTANTIATE_TEST_SUITE_P(
     Environment, TempPathTest,
     ::testing::Values(TempPathCase{"unset", std::nullopt, u"/tmp/"},
                       TempPathCase{"empty", std::string(), u"/tmp/"},
                       TempPathCase{"without_slash", std::string("/var/scratch"), u"/var/scratch/"},
                       TempPathCase{"with_slash", std::string("/var/scratch/"), u"/var/scratch/"},
-                      TempPathCase{"non_ascii", std::string("/t\xC3\xA9mp"), u"/t\u00E9mp/"}),
+                      TempPathCase{"non_ascii", std::string("/t\xC3\xA9mp"), u"/t\u00E9mp/"},
+                      TempPathCase{"four_bytes", std::string("/t\xF0\x9F\x98\x80"), u"/t\U0001F600/"},
+                      TempPathCase{"long", "/" + std::string(5000, 'd'),
+                                   u"/" + std::u16string(5000, u'd') + u"/"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // "<folder>/<prefix>" followed by 16 upper-case hex digits and ".tmp".
@@ -108,26 +139,65 @@
   }
 }
 
-// The parameter says whether the folder is passed with a trailing slash.
-class TempFileNameFolderTest : public ::testing::TestWithParam<bool> {};
+// What follows the prefix in a unique name: 16 hex digits and ".tmp", all of them ASCII.
+constexpr size_t kUniqueTailSize = 16 + 4;
+
+// The folder, given in the system's bytes, must hold the new file and nothing else. The bytes
+// expected for the file are the given prefix and the tail of the returned name. The tail is ASCII,
+// so it is narrowed unit by unit and ToUtf8 is not needed.
+void ExpectOnlyFile(const std::string& folder, const std::u16string& name, const std::string& nativePrefix) {
+  ASSERT_GE(name.size(), kUniqueTailSize);
+  const std::u16string tail = name.substr(name.size() - kUniqueTailSize);
+  const std::string file = nativePrefix + std::string(tail.begin(), tail.end());
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(files, std::vector<std::string>{file});
+  EXPECT_EQ(PermissionBits(folder + "/" + file), 0600u);
+  EXPECT_EQ(ReadFile(folder + "/" + file), "");
+}
+
+// The parameters are the name of the folder and whether it is passed with a trailing slash.
+class TempFileNameFolderTest : public ::testing::TestWithParam<std::tuple<NameCase, bool>> {};
 
 TEST_P(TempFileNameFolderTest, CreatesANewEmptyPrivateFile) {
+  const auto& [folderName, withSlash] = GetParam();
   ScratchFolder scratch;
   UmaskOverride openUmask(0);  // the mode must come from the call, not from the umask
-  // Only the argument varies. The expected stem below has one slash either way, so a doubled slash
-  // would fail the comparison.
-  const std::u16string folder = ToU16(scratch.path().string()) + (GetParam() ? u"/" : u"");
-  const std::u16string name = GetTempFileNameW(folder, u"tmp");
-  ExpectUniqueName(name, ToU16(scratch.path().string()) + u"/tmp");
-  const std::string native = ToUtf8(name);
-  ASSERT_TRUE(Exists(native));
-  EXPECT_EQ(PermissionBits(native), 0600u);
-  EXPECT_EQ(ReadFile(native), "");
-  EXPECT_EQ(scratch.Files().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(TrailingSlash, TempFileNameFolderTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "with_slash" : "without_slash"; });
+  const std::string native = scratch.path().string() + "/" + folderName.native;
+  ASSERT_EQ(mkdir(native.c_str(), 0700), 0);
+  const std::u16string folder = ToU16(scratch.path().string()) + u"/" + folderName.name;
+  // The expected stem below has one slash either way, so a doubled slash would fail the
+  // comparison.
+  const std::u16string name = GetTempFileNameW(folder + (withSlash ? u"/" : u""), u"tmp");
+  ExpectUniqueName(name, folder + u"/tmp");
+  ExpectOnlyFile(native, name, "tmp");
+  // Nothing may appear beside the folder, as it would if its name were converted wrongly.
+  EXPECT_EQ(scratch.Files(), std::vector<std::string>{folderName.native});
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndSlashes, TempFileNameFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(EncodedNames()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "_with_slash" : "_without_slash");
+                         });
+
+// Each test puts the name of the case in another place: the prefix, TMPDIR or a name that is only
+// formed.
+class TempFileNameEncodingTest : public ::testing::TestWithParam<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, TempFileNameEncodingTest, ::testing::ValuesIn(EncodedNames()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(TempFileNameEncodingTest, PrefixIsStoredInUtf8) {
+  ScratchFolder scratch;
+  const std::u16string folder = ToU16(scratch.path().string());
+  const std::u16string name = GetTempFileNameW(folder, GetParam().name);
+  ExpectUniqueName(name, folder + u"/" + GetParam().name);
+  ExpectOnlyFile(scratch.path().string(), name, GetParam().native);
+}
 
 TEST(TempFileNameTest, NamesAreUniqueAcrossConcurrentCallers) {
   ScratchFolder scratch;
@@ -163,6 +233,43 @@
   EXPECT_EQ(scratch.Files().size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+TEST(TempFileNameTest, WorksInAFolderWithALongPath) {
+  ScratchFolder scratch;
+  // Four levels of 100 letters and a slash add 404 units, well past the 260 that the Windows
+  // functions of the same names are known for.
+  std::string native = scratch.path().string();
+  for (int level = 0; level < 4; ++level) {
+    native += "/" + std::string(100, 'd');
+    ASSERT_EQ(mkdir(native.c_str(), 0700), 0);
+  }
+  const std::u16string name = GetTempFileNameW(ToU16(native), u"tmp");
+  ExpectUniqueName(name, ToU16(native) + u"/tmp");
+  ExpectOnlyFile(native, name, "tmp");
+}
+
+TEST(TempFileNameTest, PrefixMayFillTheFileNameToItsLimitInBytes) {
+  ScratchFolder scratch;
+  const long limit = pathconf(scratch.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, static_cast<long>(kUniqueTailSize) + 2);
+  const size_t room = static_cast<size_t>(limit) - kUniqueTailSize;
+  // Two-byte letters make the bytes outnumber the units. A limit of 255 leaves room for 235 bytes,
+  // which are 117 such letters and one "x".
+  std::u16string prefix(room / 2, u'\u00E9');
+  std::string native;
+  for (size_t i = 0; i < room / 2; ++i) native += "\xC3\xA9";
+  if (room % 2 != 0) {
+    prefix += u'x';
+    native += 'x';
+  }
+  const std::u16string folder = ToU16(scratch.path().string());
+  const std::u16string name = GetTempFileNameW(folder, prefix);
+  ExpectUniqueName(name, folder + u"/" + prefix);
+  ExpectOnlyFile(scratch.path().string(), name, native);
+  // One byte more does not fit, and the prefix must not be shortened to make it fit.
+  EXPECT_EQ(GetTempFileNameW(folder, prefix + u"x"), u"");
+  EXPECT_EQ(scratch.Files().size(), 1u);
+}
+
 TEST(TempFileNameTest, UsesTheTemporaryFolderThatTmpdirNames) {
   ScratchFolder scratch;  // points TMPDIR at itself
   const std::u16string name = GetTempFileNameW(GetTempPathW(), u"tmp");
@@ -170,10 +277,21 @@
   EXPECT_TRUE(Exists(ToUtf8(name)));
 }
 
+// The full way round: the bytes in TMPDIR are decoded by one call and encoded again by the other.
+TEST_P(TempFileNameEncodingTest, TmpdirLeadsBackToTheSameFolder) {
+  ScratchFolder scratch;
+  const std::string native = scratch.path().string() + "/" + GetParam().native;
+  ASSERT_EQ(mkdir(native.c_str(), 0700), 0);
+  TmpdirOverride tmpdir(native);
+  const std::u16string name = GetTempFileNameW(GetTempPathW(), u"tmp");
+  ExpectUniqueName(name, ToU16(scratch.path().string()) + u"/" + GetParam().name + u"/tmp");
+  ExpectOnlyFile(native, name, "tmp");
+}
+
 struct RefusedCase {
   const char* label;
-  // An empty suffix passes the scratch folder itself, which is what the case about the prefix
-  // uses.
+  // An empty suffix passes the scratch folder itself, which is what the cases about the prefix
+  // use.
   std::u16string folderSuffix;  // appended to the scratch folder; "-" alone means an empty folder
   std::u16string prefix;
 };
@@ -193,16 +311,18 @@
   EXPECT_EQ(scratch.Files(), std::vector<std::string>{"plain"});
 }
 
-// The NUL case gives its length explicitly, since the literal would otherwise end at the NUL.
+// The NUL cases give their length explicitly, since the literal would otherwise end at the NUL.
 // System calls also stop there, so an unchecked name could end up in the scratch folder itself,
-// where the file list would show it.
+// where the file list would show it: the prefix would leave a file called "t".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, TempFileNameRefusedTest,
     ::testing::Values(RefusedCase{"missing_folder", u"/absent", u"tmp"},
                       RefusedCase{"folder_is_a_file", u"/plain", u"tmp"},
                       RefusedCase{"empty_folder", u"-", u"tmp"},
                       RefusedCase{"prefix_with_slash", u"", u"sub/tmp"},
-                      RefusedCase{"folder_with_nul", std::u16string(u"\0x", 2), u"tmp"}),
+                      RefusedCase{"folder_with_nul", std::u16string(u"\0x", 2), u"tmp"},
+                      RefusedCase{"prefix_with_nul", u"", std::u16string(u"t\0mp", 4)},
+                      RefusedCase{"folder_name_too_long", u"/" + std::u16string(300, u'd'), u"tmp"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TempFileNameTest, ReadOnlyFolderGivesEmpty) {
@@ -271,5 +391,16 @@
                          ::testing::Values(GivenNumberCase{1, u"1"}, GivenNumberCase{0x1A2B, u"1A2B"},
                                            GivenNumberCase{0xFFFFFFFFu, u"FFFFFFFF"}));
 
+TEST_P(TempFileNameEncodingTest, GivenNumberKeepsFolderAndPrefixAsTheyAre) {
+  ScratchFolder scratch;
+  const std::string native = scratch.path().string() + "/" + GetParam().native;
+  ASSERT_EQ(mkdir(native.c_str(), 0700), 0);
+  const std::u16string folder = ToU16(scratch.path().string()) + u"/" + GetParam().name;
+  const std::u16string expected = folder + u"/" + GetParam().name + u"1A2B.tmp";
+  EXPECT_EQ(GetTempFileNameW(folder, GetParam().name, 0x1A2B), expected);
+  EXPECT_EQ(GetTempFileNameW(folder + u"/", GetParam().name, 0x1A2B), expected);
+  EXPECT_TRUE(std::filesystem::is_empty(native));
+}
+
 }  // namespace
 }  // namespace pexolt::os
